When the comparison with the reference player fails on onsets or pitches, the message gives the pooled counts and the module's name. It does not say which channel disagrees, or where in the song. Whoever investigates has to find the places again by hand before they can listen to them or look up the row. A failed onset or pitch check should list, per channel, the times of the notes that disagree, and how far off they are where that can be measured. The list must stay short on a badly wrong module. What passes or fails must not change.

CheckModule adds the counts of every channel into `all` and then checks the pooled numbers. When `EXPECT_GE(all.Matched, kMinOnsetsMatched * all.RefOnsets)` fails, the message carries the two compared values and `name`. If 20 of 40 reference onsets are matched, I learn that the share is too low for that module, but the failure does not tell me which 20 notes to look at.

The cause is that Compare knows the places and throws them away. At the tolerance test it holds the reference frame `r`, the distance `d[i]` and the local `offset`, and an onset outside the tolerance simply goes to `continue`. At the pitch test it holds both periods, and a note outside `kPitchTolerance` just leaves `PitchMatched` where it was. Our own unmatched onsets are never looked at individually; only the count of distinct matched ones is kept.

So the information should be recorded where it exists, in Agreement, next to the counts it explains. I add three lists: reference onsets without one of ours, onsets of ours that no reference onset matched, and notes with the wrong pitch. Recomputing them in CheckModule after a failure would repeat the matching, and the second copy could drift away from the first. Printing from inside Compare would put the places on stdout even in passing runs, apart from the assertion they belong to.

Each entry begins with a time in seconds, because that is what one needs to seek in a render. A frame number times `kHop` over `kRate` gives it, the same conversion that `a.Offset` already uses for milliseconds. For a missed onset I add the distance `d[i] - offset` in milliseconds. That is exactly the value the tolerance test judges, so the message separates a near miss from a note that is absent altogether. The sign is positive when our nearest onset comes later than the local offset predicts.

For a wrong pitch I add `pr / po - 1` as a percentage. These are periods, so the reference period over ours equals our frequency over the reference's, and a positive value means that we play too high. With `pr` 110 and `po` 100 the value is 0.1. Assuming the tolerance is smaller than that, as it probably is, the present lines raise `Pitched` and say nothing more; the new lines also record the time with "(+10.0%)" after it.

The two time lines differ slightly, since Compare has to work with an offset between the players. Missed onsets and wrong pitches are found by walking the reference onsets, so their times belong to the reference's render. Unmatched onsets of ours have only a frame in our render. The messages say which render the times refer to, because otherwise somebody would seek to the wrong spot.

The early return needs care. If either side has no onsets, Compare leaves before any matching, yet `RefOnsets` and `OurOnsets` are already set and count against the pooled shares. A channel in which we are silent while the reference plays 15 notes is the most important one to show, so that branch has to fill the lists as well. There is no nearest onset to measure against there, so these entries carry the time alone.

The length must be bounded, but a cap on the pooled list would let a bad first channel hide the others. I therefore build one line per channel and stop after twelve places, followed by the number of the rest. The silent channel with 15 missed onsets gives twelve times and then "and 3 more". A channel with nothing to report adds no line.

The counts themselves must come out as before. For our matched onsets I now erase the duplicates from `mapped` and take its size, which is the same number as the distance from the beginning to the result of `std::unique`. The vector is then sorted and free of duplicates, so a binary search tells whether an onset of ours was used; every value in it is `r + d[i]`, which is the frame of one of our onsets. The conditions of the three pooled checks stay as they are, and so does the loudness check, whose message already names its channel.

A module for which `attacks` is false still skips both onset checks, so its onset lists are gathered and not shown; only its pitch list can appear. I would not add a test that expects a failure message, because these checks compare two real players and should pass. What is worth confirming by hand is a temporarily tightened limit: the missed places before the cap should equal `RefOnsets` minus `Matched`, the extra ones `OurOnsets` minus `OursMatched`, and the pitch entries `Pitched` minus `PitchMatched`.

@@ -225,7 +225,37 @@
     int RefOnsets = 0, OurOnsets = 0, Matched = 0, OursMatched = 0, Pitched = 0, PitchMatched = 0;
     double Offset = 0;
     double Loudness = 1;
+    // Where the two players disagree, one entry per onset or note.
+    std::vector<std::string> MissedOnsets, ExtraOnsets, WrongPitches;
 };
+
+// Places listed per channel in the message of a failed check.
+const size_t kMaxPlaces = 12;
+
+// The time of an envelope frame in its render and, with a unit, how far off
+// the note there is.
+std::string Place(int frame, double off = 0, const char* unit = nullptr)
+{
+    char text[64];
+    int n = std::snprintf(text, sizeof(text), "%.3f s", double(frame) * kHop / kRate);
+    if (unit)
+        std::snprintf(text + n, sizeof(text) - size_t(n), " (%+.1f%s)", off, unit);
+    return text;
+}
+
+// One channel's line in the message of a failed check: the first kMaxPlaces
+// places and the number of the others; nothing when there are none.
+std::string PlacesLine(int channel, const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return "";
+    std::string s = "\n  ch " + std::to_string(channel) + ": ";
+    for (size_t i = 0; i < std::min(places.size(), kMaxPlaces); i++)
+        s += (i ? ", " : "") + places[i];
+    if (places.size() > kMaxPlaces)
+        s += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    return s;
+}
 
 Agreement Compare(const std::vector<float>& ours, const std::vector<float>& ref)
 {
@@ -235,8 +265,13 @@
     std::vector<int> on = Onsets(eo), rn = Onsets(er);
     a.RefOnsets = int(rn.size());
     a.OurOnsets = int(on.size());
-    if (on.empty() || rn.empty())
+    if (on.empty() || rn.empty()) {
+        for (int r : rn)
+            a.MissedOnsets.push_back(Place(r));
+        for (int o : on)
+            a.ExtraOnsets.push_back(Place(o));
         return a;
+    }
     // The constant offset: the median of each reference onset's nearest one of ours.
     std::vector<int> d;
     for (int r : rn) {
@@ -262,8 +297,10 @@
         int offset = localOffset(i);
         a.Offset += offset * kHop * 1000.0 / kRate / double(rn.size());
         int r = rn[i];
-        if (std::fabs(d[i] - offset) > tol)
+        if (std::fabs(d[i] - offset) > tol) {
+            a.MissedOnsets.push_back(Place(r, (d[i] - offset) * kHop * 1000.0 / kRate, " ms"));
             continue;
+        }
         int o = r + d[i];
         a.Matched++;
         mapped.push_back(o);
@@ -273,10 +310,16 @@
             a.Pitched++;
             if (std::fabs(pr / po - 1) <= kPitchTolerance)
                 a.PitchMatched++;
+            else    // periods: above 0 when ours sounds higher
+                a.WrongPitches.push_back(Place(r, (pr / po - 1) * 100, "%"));
         }
     }
     std::sort(mapped.begin(), mapped.end());
-    a.OursMatched = int(std::unique(mapped.begin(), mapped.end()) - mapped.begin());
+    mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
+    a.OursMatched = int(mapped.size());
+    for (int o : on)
+        if (!std::binary_search(mapped.begin(), mapped.end(), o))
+            a.ExtraOnsets.push_back(Place(o));
     return a;
 }
 
@@ -287,6 +330,7 @@
 void CheckModule(const std::string& name, const std::vector<uint8_t>& mod, bool attacks)
 {
     Agreement all;
+    std::string missed, extra, wrong;    // the channels' lines for the messages
     for (int c = 0; c < ZMOD_CHANNELS; c++) {
         std::vector<uint8_t> one = OnlyChannel(mod, c);
         std::vector<float> ours = RenderOurs(one), ref = RenderReference(one);
@@ -304,12 +348,18 @@
         all.OursMatched += a.OursMatched;
         all.Pitched += a.Pitched;
         all.PitchMatched += a.PitchMatched;
+        missed += PlacesLine(c, a.MissedOnsets);
+        extra += PlacesLine(c, a.ExtraOnsets);
+        wrong += PlacesLine(c, a.WrongPitches);
     }
     if (attacks) {
-        EXPECT_GE(all.Matched, kMinOnsetsMatched * all.RefOnsets) << name;
-        EXPECT_GE(all.OursMatched, kMinOnsetsMatched * all.OurOnsets) << name;
-    }
-    EXPECT_GE(all.PitchMatched, kMinPitchesMatched * all.Pitched) << name;
+        EXPECT_GE(all.Matched, kMinOnsetsMatched * all.RefOnsets)
+            << name << ": reference onsets without one of ours, at (reference time)" << missed;
+        EXPECT_GE(all.OursMatched, kMinOnsetsMatched * all.OurOnsets)
+            << name << ": our onsets without one of the reference, at (our time)" << extra;
+    }
+    EXPECT_GE(all.PitchMatched, kMinPitchesMatched * all.Pitched)
+        << name << ": notes of another pitch, at (reference time)" << wrong;
 }
 
 }  // namespace
